The Django examples leave out part of the built-in reference. `date`, `time`, `escape`, `force_escape`, `safe` and `stringformat` have no row of their own, although the file comment promises that dates use reference-moment layouts. The `now` tag and the tags that work across views (`extends`, `block` with `block.super`, and `include` with `with`, `only` and a variable name) have no example either. Please add examples for these, and also check that the Django filters and tags which the dialect documents as missing are really refused. Otherwise an engine change could alter this behaviour without failing these examples.

The file comment presents these tests as the examples of Django's documentation for the built-in filters and tags, and it says that dates use reference-moment layouts. The filter table does not back that up. Its rows follow the order of Django's reference, so the gaps are easy to spot: `cut` is followed directly by `default`, `divisibleby` by `escapejs`, and the last `floatformat` row by `get_digit`. The filters that belong between them, `date`, `escape` and `force_escape`, have no row. `safe`, `stringformat` and `time` are missing in the same way further down.

The tags have a similar hole, but the cause is structural. `RunTable` compiles each row as a standalone template, and the engine documents that a standalone template has no loader, so `extends` and `include` in it are compile errors. No row in that table can ever show inheritance or inclusion. These examples need a `TemplateSet`, and a `TemplateSet` needs a `Loader`.

For the loader I consider `NewDirLoader` first, since it already exists. It reads a folder, so the test would have to create a temporary directory, write the views and clean up afterwards, and a reader would have to follow that file handling before reaching the templates. `Loader` is a small interface with two pure virtual functions, so a class over a map of names to texts is enough. `ExampleViews::ListViews` returns the keys, which a `std::map` already keeps sorted as the interface requires. `Load` returns `nullopt` for an unknown name, which is the documented answer for a missing file.

The interface also demands thread safety. `ExampleViews` takes its map in the constructor and only reads it afterwards, so it meets that without a lock. I leave `Stamps` and `Unchanged` at their defaults, because they serve the freshness check of a reloading set and this set is created with the default options, where `reload` is false.

The inheritance example follows the documentation's blog site. `base.html` has three blocks, `blog.html` extends it and replaces `title` and `content`, and `news.html` extends `blog.html`. Rendering `base.html` by itself pins the default block contents, with the title "My amazing site" and an empty `main`. Rendering `blog.html` pins that a block the child does not define, here `sidebar`, keeps the parent's content.

`news.html` covers the third level and `block.super`. Its title is `News | {{ block.super }}`, which must give "News | My amazing blog": the super of that block is the nearest ancestor's version, not the one in `base.html`. Its sidebar also uses `block.super`, although `blog.html` has no such block, so the lookup has to go past the middle view to `base.html`. The inherited link must come out as markup, so the same check would catch an engine that escaped the parent's output. At present none of these tables would notice either mistake.

For `include` I use the documentation's greeting snippet. The data holds the person "John" and the greeting "Welcome". I choose "Welcome" rather than the documentation's "Hello" so that an argument passed by `with` can be told apart from the surrounding data. The three includes in `letter.html` then give "Welcome, John! Hello, Jane! Hi, friend!". The last part shows `only`: without it, John would still be visible and the text would be "Hi, John!". `dynamic.html` takes the view name from a variable, which Django also documents.

Dates need one departure from the way the data is built. JSON has no time type, so a date in the JSON text would reach the templates as text. Whether the built-in `date` filter also reads text is a separate question, and I do not want this row to depend on it. I therefore put a `timefmt::Time` into the map after `JSONData` has returned. The moment is the documentation's own, 9 January 2008 at 01:23, in UTC so that the server's zone plays no part.

With that value, the layout "Mon 02 Jan 2006" gives "Wed 09 Jan 2008" and the `time` layout "15:04" gives "01:23". The same row also prints "Y-m-d", which must come out unchanged as "Y-m-d". If the engine started to read Django's format letters, that part would become "2008-01-09". The present table would still pass in that case, whereas the new row fails. This is the difference the file comment mentions and no row pins.

The escaping filters are shown with auto-escaping off, as in Django's documentation. There, `escape` turns `<p>Joel is a slug</p>` into `&lt;p&gt;Joel is a slug&lt;/p&gt;`, and any escaping in the output can only come from the filter. With auto-escaping on, the row would give the same text even if `escape` did nothing. `force_escape` runs after `linebreaks`, whose result is already safe markup, so it has to escape tags that would otherwise be left alone. The `safe` row is the opposite case: auto-escaping is on and the paragraph must arrive unescaped.

For `stringformat` I follow the dialect, which wants the percent sign in the format. Applied to the integer 21, "%03d" gives "021". I avoid Django's own example, which uses the `E` verb, because that verb is not among those documented for `Sprintf`.

The `now` tag has no fixed output, so it cannot be a table row with an exact text. Comparing only a year or a date would be fragile around midnight and would depend on which zone the tag uses. I render it with the RFC 3339 layout, which includes the offset, parse the result, and require its Unix second to lie between readings taken before and after the render. That holds in any zone and across any change of day. Whole seconds are the right unit, since the layout prints no fraction.

The remaining part is what the dialect deliberately lacks. The engine documents seven Django tags as unknown, among them `load`, `url` and `csrf_token`, and a list of filters that are not built in. I compile each tag in a plausible Django form and expect a failure. For each filter I check both that the library does not have the name and that a template using it does not compile. I do not check the message text, because only the failure is documented. If someone later adds `slugify`, this test fails and points them to the missing example.

Nothing in the existing rows has to change, and no expectation is loosened. `JSONData` stays as it is, and the new data key `when` is read only by the date and time rows. The file comment does need an update, because the data no longer comes from JSON alone and not all examples are standalone templates any more. The other additions are the includes for the types I now use directly, and a `using` declaration for `Builtins` beside the one for `RunTable`.

@@ -1,16 +1,31 @@
 // The examples of Django's template documentation for the built-in filters
-// and tags, with data read from JSON as the nabix-tpl tool reads it. Where
+// and tags, with data read from JSON as the nabix-tpl tool reads it, except for
+// times, which JSON has no type for. Tags that refer to other views are
+// rendered from a set held in memory, and the filters and tags of Django's that
+// the dialect leaves out are checked to be refused. Where
 // the dialect differs on purpose the expected text says so: truncation ends
 // in "..." rather than "…", and dates use reference-moment layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/platform/json/json.h"
 #include "internal/platform/template/template.h"
+#include "internal/platform/timefmt/timefmt.h"
 #include "tests/internal/platform/template/testdata.h"
 
 namespace nabix::tmpl {
 namespace {
 
+using testing::Builtins;
 using testing::RunTable;
 
 // Turns a JSON object into template data, its keys becoming the variable names that the templates
@@ -22,6 +37,38 @@
   // EXPECT_TRUE records the failure along with the parser's message.
   EXPECT_TRUE(doc.ok()) << doc.error().message();
   return FromJSON(*doc).as_map();
+}
+
+// A loader over views held in memory, so that examples made of several views can be read in one
+// place. The views never change once it is built, which makes it safe to share between threads.
+class ExampleViews final : public Loader {
+ public:
+  using Contents = std::map<std::string, std::string, std::less<>>;
+
+  explicit ExampleViews(Contents views) : views_(std::move(views)) {}
+
+  Result<std::vector<std::string>> ListViews() const override {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : views_) names.push_back(name);
+    return names;
+  }
+
+  Result<std::optional<File>> Load(std::string_view name,
+                                   std::string_view /*from*/) const override {
+    auto it = views_.find(name);
+    if (it == views_.end()) return std::optional<File>();
+    return std::optional<File>(File{it->first, it->second});
+  }
+
+ private:
+  const Contents views_;
+};
+
+// Renders one view of a set; "ERR: <message>" on failure, as testing::Run gives for a text.
+std::string RenderView(const TemplateSet& set, std::string_view view, const Map& data) {
+  auto out = set.Render(view, data);
+  if (!out.ok()) return "ERR: " + out.error().message();
+  return *out;
 }
 
 // All rows share one data map, each pairing a template with its exact output. Escaping is on
@@ -51,6 +98,11 @@
     "site": "Check out www.djangoproject.com", "mail": "Send questions to foo@example.com",
     "yes": true, "no": false
   })");
+  // JSON has no times, so this one is set directly: the moment of Django's own examples.
+  data["when"] = timefmt::Date(2008, 1, 9, 1, 23, 0, 0, timefmt::UTCZone());
+  // The escape and force_escape rows turn auto-escaping off, so that what is escaped in their
+  // output was escaped by the filter. Django's format letters mean nothing in a layout, so the
+  // date row prints "Y-m-d" as it stands.
   // The floatformat rows turn on the argument. With none, one decimal is shown unless it would be
   // zero (34.2, but 34); 3 always gives three places; -3 gives three or none; 0 rounds 39.56 to
   // 40. Truncation lengths include the dots: "Joel..." is 7 characters, and urlizetrunc:15 keeps
@@ -64,9 +116,13 @@
           {"{{ lower_django|capfirst }}", "Django"},
           {"[{{ django|center:\"15\" }}]", "[     Django    ]"},
           {"{{ spaces|cut:\" \" }}", "Stringwithspaces"},
+          {"{{ when|date:\"Mon 02 Jan 2006\" }} {{ when|date:\"Y-m-d\" }}",
+           "Wed 09 Jan 2008 Y-m-d"},
           {"{{ empty|default:\"nothing\" }} {{ none|default_if_none:\"nothing\" }}",
            "nothing nothing"},
           {"{{ n21|divisibleby:\"3\" }}", "True"},
+          {"{% autoescape off %}{{ html_slug|escape }}{% endautoescape %}",
+           "&lt;p&gt;Joel is a slug&lt;/p&gt;"},
           {"{{ js|escapejs }}",
            "testing\\u000D\\u000Ajavascript \\u0027string\\u0022 "
            "\\u003Cb\\u003Eescaping\\u003C/b\\u003E"},
@@ -79,6 +135,8 @@
           {"{{ f1|floatformat:\"-3\" }} {{ f2|floatformat:\"-3\" }} {{ f3|floatformat:\"-3\" }}",
            "34.232 34 34.260"},
           {"{{ f5|floatformat:2 }}", "34.23"},
+          {"{% autoescape off %}{{ slug|linebreaks|force_escape }}{% endautoescape %}",
+           "&lt;p&gt;Joel&lt;br&gt;is a slug&lt;/p&gt;"},
           {"{{ digits|get_digit:\"2\" }}", "8"},
           {"{{ iri|iriencode }}", "?test=1&amp;me=2"},
           {"{{ abc|join:\" // \" }}", "a // b // c"},
@@ -96,8 +154,11 @@
           {"walrus{{ one|pluralize:\"es\" }} walrus{{ two|pluralize:\"es\" }}", "walrus walruses"},
           {"cherr{{ one|pluralize:\"y,ies\" }} cherr{{ two|pluralize:\"y,ies\" }}",
            "cherry cherries"},
+          {"{{ html_slug|safe }}", "<p>Joel is a slug</p>"},
           {"{% autoescape off %}{{ abc|slice:\":2\" }}{% endautoescape %}", "['a', 'b']"},
+          {"{{ n21|stringformat:\"%03d\" }}", "021"},
           {"{{ tags|striptags }}", "Joel is a slug"},
+          {"{{ when|time:\"15:04\" }}", "01:23"},
           {"{{ post|title }} {{ friends|title }}", "My First Post They&#39;re Bill&#39;s Friends"},
           {"{{ joel_slug|truncatechars:7 }}", "Joel..."},
           {"{{ html_slug|safe|truncatechars_html:7 }}", "<p>Joel...</p>"},
@@ -198,5 +259,87 @@
       data);
 }
 
+// The now tag has no fixed output, so its text is read back and compared with the clock before
+// and after. The layout prints the offset, which makes the check hold in any zone.
+TEST(DjangoExamples, Now) {
+  const int64_t before = timefmt::Now().Unix();
+  const std::string text = testing::Run("{% now \"2006-01-02T15:04:05Z07:00\" %}", Map());
+  const int64_t after = timefmt::Now().Unix();
+  auto shown = timefmt::Parse(timefmt::kRFC3339, text);
+  ASSERT_TRUE(shown.ok()) << text;
+  EXPECT_GE(shown->Unix(), before);
+  EXPECT_LE(shown->Unix(), after);
+}
+
+// The tags that refer to other views: extends, block and include. RunTable compiles standalone
+// templates, which have no loader, so these examples need a set.
+TEST(DjangoExamples, Views) {
+  // news.html stands two levels below base.html. Its title builds on the one of blog.html, its
+  // sidebar on the one of base.html, as blog.html leaves that block alone.
+  TemplateSet set(
+      "examples",
+      std::make_shared<ExampleViews>(ExampleViews::Contents{
+          {"base.html",
+           R"(<title>{% block title %}My amazing site{% endblock %}</title>)"
+           R"(<nav>{% block sidebar %}<a href="/">Home</a>{% endblock %}</nav>)"
+           R"(<main>{% block content %}{% endblock %}</main>)"},
+          {"blog.html",
+           R"({% extends "base.html" %}{% block title %}My amazing blog{% endblock %})"
+           R"({% block content %}{% for entry in blog_entries %}<h2>{{ entry.title }}</h2>)"
+           R"(<p>{{ entry.body }}</p>{% endfor %}{% endblock %})"},
+          {"news.html",
+           R"({% extends "blog.html" %}{% block title %}News | {{ block.super }}{% endblock %})"
+           R"({% block sidebar %}{{ block.super }}<a href="/news/">News</a>{% endblock %})"},
+          {"name_snippet.html", R"({{ greeting }}, {{ person|default:"friend" }}!)"},
+          {"letter.html",
+           R"({% include "name_snippet.html" %} )"
+           R"({% include "name_snippet.html" with person="Jane" greeting="Hello" %} )"
+           R"({% include "name_snippet.html" with greeting="Hi" only %})"},
+          {"dynamic.html", R"({% include snippet %})"},
+      }),
+      Builtins());
+  auto err = set.LoadAll();
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  Map data = JSONData(R"({
+    "blog_entries": [{"title": "Entry one", "body": "This is my first entry."},
+                     {"title": "Entry two", "body": "This is my second entry."}],
+    "person": "John", "greeting": "Welcome", "snippet": "name_snippet.html"
+  })");
+  const std::string entries =
+      "<main><h2>Entry one</h2><p>This is my first entry.</p>"
+      "<h2>Entry two</h2><p>This is my second entry.</p></main>";
+
+  EXPECT_EQ(RenderView(set, "base.html", data),
+            "<title>My amazing site</title><nav><a href=\"/\">Home</a></nav><main></main>");
+  EXPECT_EQ(RenderView(set, "blog.html", data),
+            "<title>My amazing blog</title><nav><a href=\"/\">Home</a></nav>" + entries);
+  EXPECT_EQ(RenderView(set, "news.html", data),
+            "<title>News | My amazing blog</title>"
+            "<nav><a href=\"/\">Home</a><a href=\"/news/\">News</a></nav>" +
+                entries);
+  // The second include overrides both variables; the third sees nothing but its own greeting.
+  EXPECT_EQ(RenderView(set, "letter.html", data), "Welcome, John! Hello, Jane! Hi, friend!");
+  EXPECT_EQ(RenderView(set, "dynamic.html", data), "Welcome, John!");
+}
+
+// Django's tags and filters that template.h documents as missing. One that gets built in fails
+// here, and then wants an example above instead.
+TEST(DjangoExamples, LeftOut) {
+  for (const char* src :
+       {"{% load static %}", "{% url 'entry_list' %}", "{% csrf_token %}",
+        "{% regroup cities by country as country_list %}", "{% resetcycle %}", "{% debug %}",
+        "{% querystring page=2 %}"}) {
+    EXPECT_FALSE(Compile(src, Builtins()).ok()) << "template: " << src;
+  }
+  for (const char* name :
+       {"dictsort", "dictsortreversed", "filesizeformat", "json_script", "safeseq", "escapeseq",
+        "slugify", "timesince", "timeuntil", "unordered_list", "pprint"}) {
+    EXPECT_FALSE(Builtins()->Has(name)) << "filter: " << name;
+    EXPECT_FALSE(Compile("{{ x|" + std::string(name) + " }}", Builtins()).ok())
+        << "filter: " << name;
+  }
+}
+
 }  // namespace
 }  // namespace nabix::tmpl
